A pause or stop requested while a run is filling a hole in the audio with silence, or padding shorter streams to the length of the longest, takes effect only after that filling is finished. When the missing stretch is long, the user waits for output nobody wants any more. Both requests should take effect during this work, and a stopped run should still end as stopped, not as failed.

fillSilence writes silence in pieces of at most one second (`sr` samples) until `l->samples` reaches `upTo`, and nothing inside that loop looks at a pause or a stop. endTogether has the same problem twice. For audio it calls fillSilence up to the common end, and for video it hands pictureWriter straight to `retimer.finish`, which repeats the last picture up to `end`. A request that arrives during either step therefore has to wait until the whole stretch is written.

Take 48000 Hz audio with a hole of 600 seconds. The present loop makes 600 passes of 48000 samples, whatever the user asks meanwhile. If a stop arrives during the third pass, the new loop finishes that piece, finds the stop before the fourth and returns 1 with 144000 samples of silence written. On the video side, suppose a 25 fps picture stream ends at 10 seconds and the audio lasts 1200 seconds. That leaves about 29750 repeats, and the request is now looked at before each of them.

I use `m_t.waitIfPaused()`, which holds the thread during a pause and returns false once the run has to stop; the pass's read loop probably relies on it in the same way. Testing only `m_stopWanted` would be simpler, but it would leave the pause unanswered. In fillSilence the question goes at the top of the loop body, so a frame that follows its predecessor without a hole never asks it, and a long hole asks once per second of silence. For video I wrap the writer inside endTogether instead of changing pictureWriter itself. Ordinary pictures probably pass through that writer too, and a positive return there could be taken for an encoding failure.

The return value needs care. fillSilence now has three outcomes: 0 done, 1 stopped, negative failed. writeAudio already returns any non-zero result unchanged, so a stop comes out of it as 1, the value it also uses for a frame that is left out. The caller probably treats that as nothing written and then meets the stop at its next check, so I extend the comment on writeAudio to cover this case. In endTogether the `r == 0` test already skips `sink.finish` after a stop, and the final `r != 0` check returns the 1. For video I do not want to depend on how the retimer passes a writer's result on, so a local `stopped` flag decides: once it is set, the writer writes nothing more and `r` becomes 1. A real encoding error leaves the flag unset and keeps its negative code.

A test should link a short video stream and a much longer audio stream, call stop() during the padding, and expect cbFinished(1) well before the full number of pictures is written. A second case should do the same inside a long audio hole. A third should pause during the padding, check that writing halts, unpause, and expect the streams to end together as they do without a pause.

@@ -398,12 +398,16 @@
 // ------------------------------------------------------------------ audio
 
 // Silence in the format of `like` from the link's last sample up to output sample `upTo`.
+// 0 done, 1 stopped on the way, negative: failed.
 int KxTranscoder::Pass::fillSilence(Link* l, const AVFrame* like, int64_t upTo)
 {
     const int sr = like->sample_rate;
     l->countSamplesAt(sr);
     std::string err;
     while (l->samples < upTo) {
+        // A hole can be hours long: a pause or a stop is answered before each piece.
+        if (!m_t.waitIfPaused())
+            return 1;
         const int n = static_cast<int>(std::min<int64_t>(upTo - l->samples, sr));
         const KxAvFrame quiet = kxtl::silenceLike(like, n);
         if (!quiet)
@@ -419,7 +423,8 @@
     return 0;
 }
 
-// 0 written, 1 left out (empty, or outside the range), negative: failed.
+// 0 written, 1 left out (empty, outside the range, or the run was stopped while a hole
+// before it was filled), negative: failed.
 int KxTranscoder::Pass::writeAudio(Link* cur, const Range& range)
 {
     const AVFrame* af = m_frame.avframe();
@@ -480,7 +485,8 @@
 // ------------------------------------------------------------------ the end
 
 // Every stream lasts as long as the longest: the last picture stays, the sound is silent;
-// then the filters give what they still hold.
+// then the filters give what they still hold. A pause or a stop is answered meanwhile:
+// 0 done, 1 stopped on the way, negative: failed.
 int KxTranscoder::Pass::endTogether()
 {
     MediaTime end;
@@ -489,7 +495,18 @@
     for (auto& l : m_run.links) {
         int r = 0;
         if (l->isVideo()) {
-            r = l->retimer.finish(end, pictureWriter(l.get()));
+            // The last picture may have to stay for long: each repeat asks first whether
+            // the run goes on. `stopped` tells a stop from a picture that failed.
+            bool stopped = false;
+            const kxtl::VideoRetimer::Writer write = pictureWriter(l.get());
+            const auto writeUnlessStopped = [this, &stopped, &write](const KxFrame& picture, int64_t index,
+                                                                     const MediaTime& t) {
+                stopped = stopped || !m_t.waitIfPaused();
+                return stopped ? 1 : write(picture, index, t);
+            };
+            r = l->retimer.finish(end, writeUnlessStopped);
+            if (stopped)
+                r = 1;
         } else {
             if (const AVFrame* like = l->lastAudio.avframe())
                 r = fillSilence(l.get(), like, std::llround(end.seconds() * like->sample_rate));
